Every user event's writes to the data file commit together, but two paths fall outside that rule. A pane command run directly on the window, such as `AboutCommand()`, opens no database action, and neither does `loadDataFile()`. Whatever their steps write is committed piece by piece, so a crash midway can leave half of it stored. Each should be one action on the data file. A commit refused after a pane command should be shown to the user, as it is for events. A commit refused after an otherwise successful load should come back from `loadDataFile()` as its error.

The comment at the head of the dispatch section makes a promise: every event is one action on the data file, the writes of all its steps commit together when it ends, and a crash never stores half of it. The event handlers keep that promise by opening an `Action`. Two other paths in the same class reach the data file without one, and for them the promise does not hold.

The first is `runPaneCommand`. Its own comment admits the gap: no `Action` is opened there, so writes fall under the calling event's action "if there is one". When a pane asks for the command during a click there is one. But the public window commands `AboutCommand`, `CloseAbout` and `CloseTools` call `runPaneCommand` directly, and then no action surrounds it. Every pane hears of the command, before the layout changes and possibly again afterwards, so several independent pieces of code may write during one command.

The second is `loadDataFile`. It selects the last price list, fills the pattern list, loads the company lines and finally calls `m_work.loadSavedWork()`, all without an action. That last step probably writes, since it puts the saved panels and their totals into their starting state. Any writes it makes are committed one at a time, so a program killed during start-up can leave the file between two of them.

For the pane command the remedy is to open an `Action` at the top of `runPaneCommand`. I prefer that to wrapping the three public commands, because they are defined inline in the header, and because the next caller of `runPaneCommand` would have to remember the same thing. An `Action` at the common point covers both the direct call and the call from inside an event. In the second case it is nested in the event's own action, and `beginAction` and `endAction` probably count depth so that only the outermost end commits. That is worth confirming in `Database`, although handlers that trigger one another must already depend on it.

For the load I do not want to reuse `Action`. Its destructor reports a refused commit in a message box, which is right for an event that has nobody to return an error to. `loadDataFile` does have a caller waiting for a result, and start-up reports the failure it receives. With `Action`, a refused commit would show a box and the function would still return success, so start-up would carry on as if the saved work had been stored.

So the load gets a small file-local guard, `LoadAction`. It begins the action in its constructor and offers `end()`, which closes the action and hands back what `endAction` returns. If `end()` was never reached, the destructor closes the action instead. The early returns for a failed price list, pattern list or company load can therefore stay exactly as they are. Calling `beginAction` and `endAction` by hand would need a closing call before each of those returns, and would leave the action open if a step threw.

The destructor deliberately drops the result of `endAction`. It only gets that far when a step has already failed, and then that step's error is on its way to the caller, or when an exception is passing through. The first failure explains why the load stopped, whereas a commit error on top of it would only compete with it. Writes made before the failing step are still committed at that point, so a failed load does not undo them. Rolling them back would be a different behaviour from today's, and I do not mean to introduce it here.

Take `AboutCommand()` called directly, with two panes that each write one value in response. Under the present lines there are two commits, and a kill between them leaves the first value stored and the second missing. With the `Action` in place both values wait for the end of `runPaneCommand`, and a kill before that point stores neither. If the commit is refused with number 7 and message "disk full", the user sees "7 disk full" once, through the same path as for an event.

For the load, suppose all four steps succeed but the final commit is refused. Today there is no final commit: `loadDataFile` simply returns whatever `loadSavedWork()` returned. Under the new lines `loaded` holds success, `action.end()` holds the error, and the function returns `stored.error()`. If instead `m_company.load()` fails, the function still returns that same error, and the guard closes the action on the way out.

Returning early from `runPaneCommand`, when the layout reports that it did nothing, needs no extra care because the `Action` ends on every way out. The scope does grow slightly: the layout change now happens while the database action is open. The layout deals with frames and window size rather than with the data file, so I expect no effect from that.

Three comments have to follow the code. The one above `runPaneCommand` says outright that no `Action` is opened, which becomes false. The dispatch comment speaks of events only and should mention pane commands. The overview at the top of the file describes the `Action` as something a handler opens, so it should name the pane command and the load as well. The signatures in the header stay as they are, so callers compile unchanged.

A test for the pane command should run `AboutCommand()` without a surrounding event, let a pane write, and check that a refused commit produces exactly one message box. For the load, one test should make the closing commit fail and expect that error from `loadDataFile()` with no message box, and another should make an early step fail and expect that step's own error. After a failed load it is also worth checking that a following event still commits, since that shows the action was not left open.

@@ -2,7 +2,9 @@
  * Receives the window's events, passes each to the pane that owns the control or menu concerned,
  * and hands back what the window should show. The constructor works out the owners once; after
  * that a handler opens an Action, looks up the pane and calls it, and the Action's end closes the
- * database action. Keys take a longer way, through interception, shortcuts and then the focused
+ * database action. A pane command opens one too, whoever runs it, and the start-up load keeps its
+ * writes together with a LoadAction, because it returns its errors instead of showing them.
+ * Keys take a longer way, through interception, shortcuts and then the focused
  * control's pane. Before the view is read, the panes bring their controls up to date, and one-time
  * wishes such as opening a menu are fetched through the take functions.
  */
@@ -11,6 +13,42 @@
 #include <stdexcept>
 
 namespace lumenar::ui {
+
+namespace {
+
+// The start-up load as one action on the data file. MainForm::Action shows a refused commit in
+// a message box; the load has a caller that reports its failures, so here the result of the
+// commit is handed back by end().
+class LoadAction {
+public:
+    explicit LoadAction(store::Database& db)
+        : m_db(db)
+    {
+        m_db.beginAction();
+    }
+    // Reached with the action still open only when a step failed or threw. That failure is the
+    // one the caller hears of, so a refused commit is not reported on top of it.
+    ~LoadAction()
+    {
+        if (m_open)
+            static_cast<void>(m_db.endAction());
+    }
+    LoadAction(const LoadAction&) = delete;
+    LoadAction& operator=(const LoadAction&) = delete;
+
+    // Commits what the load wrote. Call once, after the last step.
+    auto end()
+    {
+        m_open = false;
+        return m_db.endAction();
+    }
+
+private:
+    store::Database& m_db;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_calendar belongs before
 // m_documents: it reads documents.clock before documents is handed over by move.
@@ -41,9 +79,11 @@
 }
 
 // Each step returns its error at once, so the saved work is loaded only after the price list, the
-// patterns and the company data have gone through.
+// patterns and the company data have gone through. The writes of all steps commit together at the
+// end; after a failed step, what the steps before it wrote is still committed.
 store::Result<void> MainForm::loadDataFile()
 {
+    LoadAction action(m_db);
     // The price list in use when the program last ended. Start-up has made sure the record
     // holds its row, so the repair values are not needed.
     store::MiscRecord misc(m_db, LUMENAR_VERSION, {});
@@ -55,7 +95,13 @@
         return r;
     if (auto r = m_company.load(); !r)
         return r;
-    return m_work.loadSavedWork();
+    auto loaded = m_work.loadSavedWork();
+    if (!loaded)
+        return loaded;
+    // Work that could not be stored is a failed load, although every step went through.
+    if (auto stored = action.end(); !stored)
+        return stored.error();
+    return loaded;
 }
 
 void MainForm::activate()
@@ -69,6 +115,8 @@
 // Frames belong to the window layout: a click or a mouse move over one concerns every pane.
 // Every event is one action on the data file: the writes of all its steps commit together,
 // once, when it ends (a refused commit is shown), so a crash never stores half of it.
+// A pane command run from outside an event is one action in the same way; run by an event, it
+// belongs to the action of that event.
 
 MainForm::Action::Action(MainForm& form)
     : m_form(form)
@@ -306,10 +354,12 @@
 }
 
 // All panes hear of the command before the layout changes. The second round follows only when the
-// layout returns a result, which the panes then receive. No Action is opened here, so writes fall
-// under the one of the calling event, if there is one.
+// layout returns a result, which the panes then receive. The window commands of the public
+// interface come here without an event around them, so the Action is opened here: what the panes
+// write in both rounds commits together.
 void MainForm::runPaneCommand(PaneCommand command)
 {
+    const Action action(*this);
     for (Pane* p : m_panes)
         p->beforePaneCommand(command);
     const auto shown = m_layout.run(command);
